Adding or changing a test certificate means keeping scattered lines in step by hand. Each certificate's file name is spelled in the step that makes it and again where the returned paths are filled in, so a slip there still reports success and hands a test a path to a file that was never made. The alternative names shared by the server and self-signed certificates are also written out twice. We want each certificate described in one place, with its files and returned paths following from that. Callers should get the same files, paths and errors as today.

MakeTestPki() knows each certificate twice. First there is a list of lambdas called steps, where each lambda calls SelfSigned() or Signed() with a name, a common name and an extension section. After the loop there is a block of assignments that builds each returned path from a string literal such as "server.pem" or "server.key". Nothing connects the two except that the literals happen to agree.

The weakness shows when they disagree. Suppose the directory is /tmp/p and somebody writes file("wrongname.key") for wrong_name_key. The step still makes wrong_name.key, all steps succeed, and the function returns /tmp/p/wrongname.key as if all were well. The mistake surfaces later in some TLS test as a key that cannot be loaded, or worse, in a test that expects a refused connection and gets one for the wrong reason.

The configuration has a smaller version of the same problem. The subjectAltName value in server_ext is repeated word for word in self_signed_ext. The self-signed certificate is useful only if its names match those of the server certificate, because then the untrusted signer is what remains to refuse it. If the names drift apart, a client may refuse it for its name, and the test no longer proves what it claims.

I want one description per certificate, from which both the openssl commands and the returned paths are derived. That becomes a constexpr array, kCerts, of a plain struct, CertSpec. An entry holds the file name, the common name, the extension section, how the certificate is signed and dated, and two pointers to members of TestPki that say which fields receive the paths. TestPki itself stays as it is, so callers in the endpoint, end-to-end and integration tests need no change.

A lighter option would be to keep the lambdas and have each one fill in its own fields. That would bring the two uses closer together, but each name would still be typed several times and each lambda would repeat the same path code. The steps differ only in data, so data is the better form for them. It also makes std::function and its header unnecessary, and the array needs no construction at run time because it holds only literals, an enum and member pointers.

Signer and dates need some care. Today Signed() takes a vector of validity arguments, while SelfSigned() always uses 30 days. If the struct had separate fields for signer and dates, someone could describe a self-signed certificate with explicit dates, and SelfSigned() would silently ignore them. I therefore use a single enum, Origin, with kSelfSigned, kSigned and kExpired. A combination that the class does not support cannot be written down at all.

The suffixes deserve the same treatment as the names. Two small functions, CertFile() and KeyFile(), add ".pem" and ".key", and both the commands and the returned paths go through them. The CA's name becomes kCaName, which is used in its own entry and in the ca command that signs with it. Renaming the CA files then cannot leave the signing command looking for the old ones.

Inside Openssl, the two req command lines are nearly identical: they differ in -x509 against -new, in the output file, and in the trailing options of the self-signed case. I put the shared part in NewKey(), which takes the mode and the output file. I keep the arguments in their present order, because RunToEnd() quotes the command line when a command fails, and I see no reason for that text to change. Make() becomes the single public operation, and the rest of the class becomes private.

The expired certificate is a good example to follow through. Today its lambda passes "expired", the common name of the server certificate, "server_ext", and the dates 20200101000000Z and 20200201000000Z; later the paths /tmp/p/expired.pem and /tmp/p/expired.key are spelled out. In the new form its entry differs from the server entry in the file name, in Origin::kExpired and in the two fields. Signed() turns kExpired into the same -startdate and -enddate arguments, and the loop produces the same two paths from spec.name.

The second CA is the one exception among the entries, because it has a key file but TestPki has no field for it. Its key pointer is therefore null, and the loop assigns a key path only when the pointer is set. The file other_ca.key is still written, as it is now. The comment that explains this moves to the entry, where the null needs explaining.

Order still matters, because the ca command reads the CA pair from the directory. The loop walks kCerts from the start and stops at the first failure, wrapping the error in the same "make test PKI in" text. I add a static_assert that the first entry fills ca_cert, so moving the CA further down fails to compile instead of failing in openssl. Paths are assigned as each certificate succeeds, but pki is returned only after the loop, so a failure still yields just the error.

For the names, I put the value in a variable, server_names, at the top of the configuration, before the first section. OpenSSL looks up an unqualified $name in the current section and then in the default one, so both profiles expand to the same three names as before. The section for the wrong name keeps its own value, since differing is its purpose.

Some mistakes remain possible. Both member pointers have the same type, so swapping the certificate and key fields within an entry still compiles. A field added to TestPki without an entry would simply stay empty. A misspelled extension section is a string that should make openssl fail at run time, which this function already reports. These are easier to spot when everything about a certificate is in one entry, and I do not think they justify more machinery.

As for tests, the results should be the same, so the existing TLS tests are the main check. The properties worth pinning are that each returned path names an existing file inside the requested directory, that the server and self-signed certificates carry equal alternative names, and that the expired certificate ends on 1 February 2020. The header declares nothing new, so a test has to reach all of this through MakeTestPki() and the files it leaves.

@@ -1,8 +1,8 @@
 /*
  * Builds a directory of certificates and keys for TLS tests by running openssl commands.
- * MakeTestPki() lays down the configuration and an empty certificate database, runs a list of
- * steps through Openssl, and returns file paths once all of them have succeeded. The steps hand
- * nothing to each other in memory: they read and write files in the directory, so the CA pair must
+ * MakeTestPki() lays down the configuration and an empty certificate database, makes the entries
+ * of kCerts in order through Openssl, and returns file paths once all of them have succeeded. The
+ * commands hand each other nothing but files in the directory, so the CA pair must
  * exist before anything is signed with it. A failed command comes back as an error value and
  * leaves the files made so far.
  */
@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,10 @@
 // certificate profiles are sections picked with -extensions. Paths in it
 // are relative, since openssl runs in the PKI's directory.
 constexpr const char* kConfig = R"(# Test PKI, made by the tests.
+# The self-signed certificate must differ from the server's in its signer,
+# not in its names.
+server_names = IP:127.0.0.1, DNS:localhost, DNS:nats.test
+
 [req]
 distinguished_name = dn
 prompt = no
@@ -56,7 +59,7 @@
 basicConstraints = critical, CA:FALSE
 keyUsage = critical, digitalSignature
 extendedKeyUsage = serverAuth
-subjectAltName = IP:127.0.0.1, DNS:localhost, DNS:nats.test
+subjectAltName = $server_names
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 
@@ -64,7 +67,7 @@
 basicConstraints = critical, CA:FALSE
 keyUsage = critical, digitalSignature
 extendedKeyUsage = serverAuth
-subjectAltName = IP:127.0.0.1, DNS:localhost, DNS:nats.test
+subjectAltName = $server_names
 
 [wrong_name_ext]
 basicConstraints = critical, CA:FALSE
@@ -81,10 +84,68 @@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 )";
+
+// The test CA's entry in kCerts, whose files sign the others.
+constexpr const char* kCaName = "ca";
+// How long a certificate is valid, unless it is made expired.
+constexpr const char* kDays = "30";
+
+// Who signs a certificate and when it is valid. One choice, not two, since
+// only certificates signed by the test CA can be given dates in the past.
+enum class Origin {
+  kSelfSigned,  // by its own key, valid for kDays from now
+  kSigned,      // by the test CA, valid for kDays from now
+  kExpired,     // by the test CA, valid only in January 2020
+};
+
+// One certificate of the PKI with its key.
+struct CertSpec {
+  const char* name;  // its files are NAME.pem and NAME.key
+  const char* cn;    // the subject's common name
+  const char* ext;   // the section of pki.cnf with its extensions
+  Origin origin;
+  // The fields that get the paths of the files; a null `key` is for none.
+  std::string TestPki::*cert;
+  std::string TestPki::*key;
+};
+
+// In order: the CA signs the ones after it.
+constexpr CertSpec kCerts[] = {
+    {kCaName, "Telegram Test CA", "ca_ext", Origin::kSelfSigned,
+     &TestPki::ca_cert, &TestPki::ca_key},
+    // Its key, other_ca.key, stays in the directory but has no field.
+    {"other_ca", "Telegram Other Test CA", "ca_ext", Origin::kSelfSigned,
+     &TestPki::other_ca_cert, nullptr},
+    {"server", "nats.test", "server_ext", Origin::kSigned,
+     &TestPki::server_cert, &TestPki::server_key},
+    // Name, profile and CA are those of the server certificate, which leaves
+    // the dates as the reason to refuse it.
+    {"expired", "nats.test", "server_ext", Origin::kExpired,
+     &TestPki::expired_cert, &TestPki::expired_key},
+    {"self_signed", "nats.test", "self_signed_ext", Origin::kSelfSigned,
+     &TestPki::self_signed_cert, &TestPki::self_signed_key},
+    {"wrong_name", "elsewhere.test", "wrong_name_ext", Origin::kSigned,
+     &TestPki::wrong_name_cert, &TestPki::wrong_name_key},
+    {"client", "test-client", "client_ext", Origin::kSigned,
+     &TestPki::client_cert, &TestPki::client_key},
+};
+static_assert(kCerts[0].cert == &TestPki::ca_cert,
+              "the test CA must be made before it signs");
+
+std::string CertFile(const std::string& name) { return name + ".pem"; }
+std::string KeyFile(const std::string& name) { return name + ".key"; }
 
 class Openssl {
  public:
   explicit Openssl(std::string dir) : dir_(std::move(dir)) {}
+
+  // Makes the key and the certificate that `spec` describes.
+  core::Status Make(const CertSpec& spec) const {
+    if (spec.origin == Origin::kSelfSigned) return SelfSigned(spec);
+    return Signed(spec);
+  }
+
+ private:
 
   // Commands run inside the directory, which lets the arguments and pki.cnf use relative names,
   // while the log and OPENSSL_CONF get the full path. Each command appends to the same
@@ -98,42 +159,50 @@
     return RunToEnd(args, dir_ + "/openssl.log", opts);
   }
 
-  // A self-signed certificate NAME.pem with its key NAME.key.
-  core::Status SelfSigned(const std::string& name, const std::string& cn,
-                          const std::string& ext) const {
+  // The req command that makes the key of `spec` and, in `out`, a
+  // certificate (`mode` -x509) or a request for one (`mode` -new).
+  static std::vector<std::string> NewKey(const CertSpec& spec,
+                                         const std::string& mode,
+                                         const std::string& out) {
+    return {"req", mode, "-config", "pki.cnf", "-newkey", "ec",
+            "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+            KeyFile(spec.name), "-out", out, "-subj",
+            std::string("/CN=") + spec.cn};
+  }
+
+  // A certificate signed by its own key.
+  core::Status SelfSigned(const CertSpec& spec) const {
     // With -x509, req signs the certificate with its own new key, so no CA or database is
     // involved. `ext` decides whether the result can act as a CA: ca_ext says CA:TRUE,
     // self_signed_ext CA:FALSE.
-    return Run({"req", "-x509", "-config", "pki.cnf", "-newkey", "ec",
-                "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                name + ".key", "-out", name + ".pem", "-subj", "/CN=" + cn,
-                "-days", "30", "-extensions", ext});
-  }
-
-  // A key NAME.key and certificate NAME.pem signed by the test CA, valid
-  // for `validity` ({"-days", N} or {"-startdate", S, "-enddate", E}).
-  core::Status Signed(const std::string& name, const std::string& cn,
-                      const std::string& ext,
-                      const std::vector<std::string>& validity) const {
-    if (auto st =
-            Run({"req", "-new", "-config", "pki.cnf", "-newkey", "ec",
-                 "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 name + ".key", "-out", name + ".csr", "-subj", "/CN=" + cn});
-        !st) {
+    std::vector<std::string> args = NewKey(spec, "-x509", CertFile(spec.name));
+    args.insert(args.end(), {"-days", kDays, "-extensions", spec.ext});
+    return Run(args);
+  }
+
+  // A certificate signed by the test CA, by way of a request NAME.csr.
+  core::Status Signed(const CertSpec& spec) const {
+    const std::string csr = std::string(spec.name) + ".csr";
+    if (auto st = Run(NewKey(spec, "-new", csr)); !st) {
       return st;
     }
     // The extensions come from the section `ext` names, since copy_extensions = none ignores any
     // in the request. -batch signs without asking for a confirmation, which a child reading
     // /dev/null could not give, and -notext keeps the readable dump out of the .pem.
     std::vector<std::string> args = {
-        "ca",     "-batch",      "-config",     "pki.cnf", "-cert",
-        "ca.pem", "-keyfile",    "ca.key",      "-in",     name + ".csr",
-        "-out",   name + ".pem", "-extensions", ext,       "-notext"};
+        "ca", "-batch", "-config", "pki.cnf", "-cert", CertFile(kCaName),
+        "-keyfile", KeyFile(kCaName), "-in", csr, "-out", CertFile(spec.name),
+        "-extensions", spec.ext, "-notext"};
+    // Explicit dates take the place of -days.
+    const std::vector<std::string> validity =
+        spec.origin == Origin::kExpired
+            ? std::vector<std::string>{"-startdate", "20200101000000Z",
+                                       "-enddate", "20200201000000Z"}
+            : std::vector<std::string>{"-days", kDays};
     args.insert(args.end(), validity.begin(), validity.end());
     return Run(args);
   }
 
- private:
   std::string dir_;
 };
 
@@ -167,57 +236,16 @@
     return tl::unexpected(st.error());
 
   const Openssl openssl(d);
-  const std::vector<std::string> days = {"-days", "30"};
-  // In order: the CA signs the ones after it. The first failure ends it.
-  const std::vector<std::function<core::Status()>> steps = {
-      [&] { return openssl.SelfSigned("ca", "Telegram Test CA", "ca_ext"); },
-      [&] {
-        return openssl.SelfSigned("other_ca", "Telegram Other Test CA",
-                                  "ca_ext");
-      },
-      [&] { return openssl.Signed("server", "nats.test", "server_ext", days); },
-      [&] {
-        // Explicit dates take the place of -days. Name, profile and CA are those of the server
-        // certificate, which leaves the dates as the reason to refuse it.
-        return openssl.Signed(
-            "expired", "nats.test", "server_ext",
-            {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
-      },
-      [&] {
-        return openssl.SelfSigned("self_signed", "nats.test",
-                                  "self_signed_ext");
-      },
-      [&] {
-        return openssl.Signed("wrong_name", "elsewhere.test", "wrong_name_ext",
-                              days);
-      },
-      [&] {
-        return openssl.Signed("client", "test-client", "client_ext", days);
-      },
-  };
-  for (const auto& step : steps) {
-    if (auto st = step(); !st) {
+  TestPki pki;
+  pki.dir = d;
+  // The first failure ends it.
+  for (const CertSpec& spec : kCerts) {
+    if (auto st = openssl.Make(spec); !st) {
       return tl::unexpected(st.error().Wrap("make test PKI in " + d));
     }
-  }
-
-  TestPki pki;
-  pki.dir = d;
-  const auto file = [&](const std::string& name) { return d + "/" + name; };
-  pki.ca_cert = file("ca.pem");
-  pki.ca_key = file("ca.key");
-  // Its key, other_ca.key, stays in the directory but has no field here.
-  pki.other_ca_cert = file("other_ca.pem");
-  pki.server_cert = file("server.pem");
-  pki.server_key = file("server.key");
-  pki.expired_cert = file("expired.pem");
-  pki.expired_key = file("expired.key");
-  pki.self_signed_cert = file("self_signed.pem");
-  pki.self_signed_key = file("self_signed.key");
-  pki.wrong_name_cert = file("wrong_name.pem");
-  pki.wrong_name_key = file("wrong_name.key");
-  pki.client_cert = file("client.pem");
-  pki.client_key = file("client.key");
+    pki.*(spec.cert) = d + "/" + CertFile(spec.name);
+    if (spec.key != nullptr) pki.*(spec.key) = d + "/" + KeyFile(spec.name);
+  }
   return pki;
 }
 
